The viewer keeps what it knows about one dump when it moves on to the next. When several dumps are shown with --diff and --stats, the statistics heading of the second and later dumps also names the comparison dump, although that table holds only the dump's own numbers. A read error of the comparison dump can likewise stop a later dump's histogram or array. Each dump should be shown independently of the ones before it. Refusing to replace an input or an earlier output must still work across the whole run, and other output, messages and exit codes should stay as they are.

One `View` object currently serves the whole command line. It holds two kinds of state. The file ids that must not be replaced, the stream for the numbers and the workers belong to the run. The open dump, the comparison dump, the channel names, the crop and the counts belong to a single dump, yet they live just as long, because `main` creates one `View` and calls `Show` on it for each dump.

`Show` therefore has to bring the second kind up to date by hand. It clears `m_counts`, emplaces `m_dump`, and assigns `m_names` and `m_crop`. It does not touch `m_other`. Only `ShowDifference` sets that member, and it runs after `ShowNumbers`, so while the numbers of a second dump are printed, `m_other` still holds the comparison dump opened for the first one.

Two places react to that. `PrintTable` puts the path of `m_other` into its heading whenever the optional is filled. `Write` calls `m_other->Check()` before it commits a file. Both are right for the table and the picture of a difference, but wrong for the statistics, histogram and array of a dump whose comparison has not started yet.

Take `a.raw` and `b.raw`, both 640x480 in Raw10, shown with `--stats --diff ref.raw`. Today the statistics heading of the first is `a.raw  640x480 Raw10`, but that of the second is `b.raw  ref.raw  640x480 Raw10`, above numbers that come from `b.raw` alone. With fresh state the second heading is `b.raw  640x480 Raw10`. The heading of the difference table stays `b.raw  ref.raw  640x480 Raw10`, because by then `m_other` has been opened for this very dump. I still have to check that option parsing accepts several dumps together with `--diff`; the loop in `main` handles that combination when it chooses the exit code for a failed write.

The effect on files is less visible. `Dump` remembers a failed read, and `Check` throws because of it. If `ref.raw` could not be read completely during the first comparison, writing the histogram of `b.raw` throws as well, although `ref.raw` plays no part in that histogram. With a new comparison dump for each shown dump, the histogram is written, and a problem with `ref.raw` appears only when the comparison itself reads it.

The smallest remedy would be a call to `m_other.reset()` next to `m_counts.clear()`. It cures the symptom, but it keeps the arrangement that caused it: the next member that describes a dump needs its own line in `Show`, and nothing warns when that line is forgotten. I prefer to let the lifetime of the object do this work. `View` becomes the object for one dump, and its members disappear with it.

The state of the run then needs another home, which is a small class `Outputs`. It takes over the constructor that records the inputs' ids, together with `RefuseUsed`, the stream for the numbers, and the part of `Write` that creates, commits and remembers a file. There must be exactly one such object per run. If each `View` had its own record of written files, two dumps that both lead to `night.png` would silently replace each other's picture. With the shared record, the second is still refused with `night.png would replace what was written as night.png`.

`Write` needs some care because it mixes both kinds of state. The inputs have to be checked after the bytes are written and before `Commit`, but `Outputs` should know nothing about dumps. So `View::Write` passes a function that writes the file and then checks the dump and, if there is one, the comparison dump. When a check throws, it does so inside `Outputs::Write` before `Commit`, and the destructor of `OutputFile` removes the unfinished file as before. The remark with size and format is also made by `View`, because it depends on the dump.

Since a `View` now always has a dump, `m_dump` no longer has to be an optional. The constructor opens it, and `m_names` and `m_crop` are initialised from it as constants. This replaces the comment that told the reader in which order to assign them, but the order in which the members are declared now matters: `m_crop` must come after `m_options` and `m_dump`, because `Crop` reads both. I note that beside the member. `m_other` remains optional, since it is absent until a comparison starts.

The steps before the dump is opened must stay before it. The geometry is completed first, then the picture's name is chosen, then all three output names are checked, and only then do the workers begin and the file is opened. Squeezing the check into an initialiser list would be obscure, so a function `ShowDump` performs these steps and then constructs the `View`. The order of possible errors is thus the same, including a crop or pixel outside the dump, which is still reported before the remark about a Y16 dump that holds only the left columns.

`ShowDifference` takes the first dump's geometry as a fallback for the comparison dump. I keep the geometry as a member of `View`, so the function needs only the picture's name. It must be the completed geometry and not the dump's own width, because the two differ for a Y16 dump written by the library: `Width()` is then half of the geometry's width. Passing the halved number on would probably make `Complete` give the comparison dump a wrong size.

The workers stay shared. `Workers` owns a thread pool, and there is no reason to start and join threads for each dump; `Begin` already tells it that another dump starts. `main` therefore creates the options, the outputs and the workers once, inside the outer `Try`, and calls `ShowDump` in an inner `Try` for each dump. An invalid dump still does not stop the others, the largest exit code still wins, and a failed write still gives 2 with `--diff` and 1 otherwise.

One limit stays as it is. `RefuseUsed` recognises files by device and number, so a name that does not exist yet matches nothing. Two outputs of the same dump that share a new name are noticed only when the second one is written. I word the comment in `ShowDump` so that it promises a comparison with the inputs and the earlier outputs, and no more.

A test should show two dumps with `--stats --diff` and compare both statistics headings, which must name only their own dump, while both difference headings name the comparison dump too. A second case should run two dumps with different sample values under `--stats` and check that each table shows its own counts, since the clearing of `m_counts` is gone. A third should let two dumps lead to the same picture name and expect the refusal and exit code 2, which shows that the record of written files survives from one dump to the next.

@@ -42,12 +42,12 @@
     return hasEnding ? path.replace_extension(".png").string() : dump + ".png";
 }
 
-// Executes one command line.
-class View {
+// What the whole command line prints and writes, and the files that it must not replace.
+class Outputs {
 public:
     // Records the file ids of all inputs, so that RefuseUsed and Write can refuse an output that
     // resolves to one of them, even under another name.
-    explicit View(const Options& options) : m_options(options) {
+    explicit Outputs(const Options& options) : m_hasJson(options.Has("json")) {
         for (const std::string& dump : options.dumps) m_files[IdOf(dump)] = "the dump " + dump;
         m_files[IdOf(options.other)] = "the dump " + options.other;
         // Missing files, pipes, devices and an empty --diff all map to the empty id. Erasing it
@@ -59,31 +59,62 @@
         if (std::any_of(names.begin(), names.end(), IsStandardOutput)) m_numbers = stderr;
     }
 
-    // Processes one dump. Returns the exit code. Throws BadInput and WriteError.
-    int Show(const std::string& path) {
-        // The counts belong to the previous dump; clearing them makes CountsOnce compute them
-        // again for this one.
-        m_counts.clear();
-        const Geometry geometry = Complete(m_options, path);
-        // A name is derived only when none was given and the dump itself is shown. With numbers
-        // alone, png stays empty and no picture is written.
-        const std::string png = m_options.png.empty() && m_options.ShowsDump() ? PngOf(path) : m_options.png;
-        // Every output is checked before the dump is opened, so a clash is reported before any
-        // work or writing.
-        for (const std::string& name : {png, m_options.histogram, m_options.npy}) RefuseUsed(name);
-        m_workers.Begin(path);
-        // The dump has to be opened before ChannelNames, Crop and every later step, because they
-        // all read it through m_dump.
-        m_dump.emplace(path, geometry);
-        m_names = ChannelNames(*m_dump, m_options.look.bayer);
-        m_crop = Crop();
-        if (m_dump->Width() < geometry.width) {
-            Remark(Text(" holds the left %u of %u columns, as the library dumps Y16", m_dump->Width(), geometry.width));
+    // Throws BadInput when the name is that of an input or of a file written earlier in the run.
+    void RefuseUsed(const std::string& name) const {
+        // A name with no id, such as a new file or the standard output, finds nothing, because the
+        // empty id was erased.
+        const auto used = m_files.find(IdOf(name));
+        if (used != m_files.end()) throw BadInput(name + " would replace " + used->second);
+    }
+
+    void PrintNumbers(const std::string& numbers) const { Print(m_numbers, numbers); }
+
+    // Writes a file and prints its name, followed by the remark.
+    void Write(const std::string& name, const std::string& remark,
+               const std::function<void(OutputFile& file)>& write) {
+        // Checked again here because earlier writes in this run are added to m_files.
+        RefuseUsed(name);
+        OutputFile file(name);
+        // If this throws, the rename is skipped and the destructor removes the unfinished file.
+        write(file);
+        file.Commit();
+        // Remembers this output, so that a later dump whose output resolves to the same file is
+        // refused instead of replacing it.
+        if (const FileId id = IdOf(name)) m_files[id] = "what was written as " + name;
+        // With --json the standard output carries only JSON lines, so the names go to stderr.
+        // Nothing is printed for a file written to the standard output itself.
+        if (!IsStandardOutput(name)) Print(m_hasJson ? stderr : m_numbers, name + remark + "\n");
+    }
+
+private:
+    const bool m_hasJson;
+    std::map<FileId, std::string> m_files;  // that must not be replaced, and what they are
+    FILE* m_numbers = stdout;               // stderr when a file is written to the standard output
+};
+
+// Shows one dump. Each dump gets its own View, so that nothing of it is left over for the next.
+class View {
+public:
+    // Opens the dump. Throws BadInput, also when the crop or the pixel is outside the dump.
+    View(const Options& options, Outputs& outputs, Workers& workers, const std::string& path, const Geometry& geometry)
+        : m_options(options),
+          m_outputs(outputs),
+          m_workers(workers),
+          m_geometry(geometry),
+          m_dump(path, geometry),
+          m_names(ChannelNames(m_dump, options.look.bayer)),
+          m_crop(Crop()) {}
+
+    // Returns the exit code. No picture is written when png is empty. Throws BadInput and WriteError.
+    int Show(const std::string& png) {
+        if (m_dump.Width() < m_geometry.width) {
+            Remark(Text(" holds the left %u of %u columns, as the library dumps Y16", m_dump.Width(),
+                        m_geometry.width));
         }
         ShowNumbers();
         // The comparison decides the exit code, so Show returns its result at once instead of
         // drawing the dump.
-        if (m_options.Has("diff")) return ShowDifference(geometry, png);
+        if (m_options.Has("diff")) return ShowDifference(png);
         if (m_options.Has("profile")) {
             ShowProfiles(png);
         } else if (!png.empty()) {
@@ -96,7 +127,7 @@
     // Without --crop the whole dump is used. Throws BadInput naming the crop or the pixel,
     // whichever is found outside the dump first, the crop being checked first.
     Rect Crop() const {
-        const Dump& dump = *m_dump;
+        const Dump& dump = m_dump;
         const auto lies = [&](const Rect& part) {
             // The sums are taken in 64 bits so that a large x plus width cannot wrap around.
             // Example: 640x480+100+50 in a 4000x3000 dump gives 740 <= 4000 and 530 <= 3000, so it
@@ -110,47 +141,32 @@
                        Text(": the %s is outside the picture's %ux%u", outside, dump.Width(), dump.Height()));
     }
 
-    void RefuseUsed(const std::string& name) const {
-        // A name with no id, such as a new file or the standard output, finds nothing, because the
-        // empty id was erased.
-        const auto used = m_files.find(IdOf(name));
-        if (used != m_files.end()) throw BadInput(name + " would replace " + used->second);
-    }
-
     // Prints the members of a JSON object, or text.
     void PrintNumbers(const std::string& json, const std::string& text) {
-        m_dump->Check();
+        m_dump.Check();
         // With --json each call prints one line whose first member is the file, such as {"file":
         // "a.raw", "width": 640, ...}; otherwise the text is printed as it is.
-        Print(m_numbers, m_options.Has("json") ? "{\"file\": " + Quote(m_dump->Path()) + ", " + json + "}\n" : text);
+        m_outputs.PrintNumbers(
+            m_options.Has("json") ? "{\"file\": " + Quote(m_dump.Path()) + ", " + json + "}\n" : text);
     }
 
     // Prints a table of all channels after other members, or after the names of the dumps and `what`.
     void PrintTable(const std::string& json, const std::string& what, const std::vector<std::vector<Cell>>& cells,
                     const std::string& rest = "") {
-        const std::string names = m_dump->Path() + "  " + (m_other ? m_other->Path() + "  " : "");
+        const std::string names = m_dump.Path() + "  " + (m_other ? m_other->Path() + "  " : "");
         PrintNumbers(json + ", \"channels\": " + Json(m_names, cells),
-                     names + m_dump->Describe() + what + "\n" + Table(m_names, cells) + rest);
-    }
-
-    // Writes a file and prints its name.
+                     names + m_dump.Describe() + what + "\n" + Table(m_names, cells) + rest);
+    }
+
+    // Writes a file and prints its name, with several dumps also the size and format of this one.
     void Write(const std::string& name, const std::function<void(OutputFile& file)>& write) {
-        // Checked again here because earlier writes in this run are added to m_files.
-        RefuseUsed(name);
-        OutputFile file(name);
-        write(file);
-        // The inputs are checked after writing and before Commit. If a check throws, the rename is
-        // skipped and the destructor removes the unfinished file.
-        m_dump->Check();
-        if (m_other) m_other->Check();
-        file.Commit();
-        // Remembers this output, so that a later dump whose output resolves to the same file is
-        // refused instead of replacing it.
-        if (const FileId id = IdOf(name)) m_files[id] = "what was written as " + name;
-        const std::string remark = m_options.dumps.size() > 1 ? "  " + m_dump->Describe() : "";
-        // With --json the standard output carries only JSON lines, so the names go to stderr.
-        // Nothing is printed for a file written to the standard output itself.
-        if (!IsStandardOutput(name)) Print(m_options.Has("json") ? stderr : m_numbers, name + remark + "\n");
+        const std::string remark = m_options.dumps.size() > 1 ? "  " + m_dump.Describe() : "";
+        m_outputs.Write(name, remark, [&](OutputFile& file) {
+            write(file);
+            // The inputs are checked after writing. If a check throws, the file is not committed.
+            m_dump.Check();
+            if (m_other) m_other->Check();
+        });
     }
 
     void WriteRows(const std::string& png, const Rows& rows) {
@@ -160,7 +176,7 @@
     const std::vector<Counts>& CountsOnce() {
         // An empty vector means the counts are not yet computed for this dump, so --stats,
         // --histogram and an automatic look share one counting pass.
-        if (m_counts.empty()) m_counts = CountSamples(*m_dump, m_crop, m_workers);
+        if (m_counts.empty()) m_counts = CountSamples(m_dump, m_crop, m_workers);
         return m_counts;
     }
 
@@ -171,46 +187,46 @@
         if (m_options.Has("stats") || (m_options.Has("json") && !hasOwnJson)) {
             std::vector<std::vector<Cell>> cells;
             for (const Counts& counts : CountsOnce())
-                cells.push_back(Describe(counts, m_dump->LargestSample()).Cells());
-            PrintTable(Text(R"("width": %u, "height": %u, "format": "%s")", m_dump->Width(), m_dump->Height(),
-                            m_dump->Layout().name),
+                cells.push_back(Describe(counts, m_dump.LargestSample()).Cells());
+            PrintTable(Text(R"("width": %u, "height": %u, "format": "%s")", m_dump.Width(), m_dump.Height(),
+                            m_dump.Layout().name),
                        "", cells);
         }
         if (m_options.Has("pixel")) {
-            const auto numbers = DescribePixel(*m_dump, m_names, m_options.pixel.x, m_options.pixel.y);
+            const auto numbers = DescribePixel(m_dump, m_names, m_options.pixel.x, m_options.pixel.y);
             PrintNumbers(numbers.json, numbers.text);
         }
         if (m_options.Has("histogram")) {
-            WriteRows(m_options.histogram, DrawHistogram(m_names, CountsOnce(), m_dump->LargestSample()));
+            WriteRows(m_options.histogram, DrawHistogram(m_names, CountsOnce(), m_dump.LargestSample()));
         }
         if (m_options.Has("npy")) {
-            Write(m_options.npy, [&](OutputFile& file) { WriteNpy(file, *m_dump, m_crop, m_workers); });
-        }
-    }
-
-    int ShowDifference(const Geometry& geometry, const std::string& png) {
+            Write(m_options.npy, [&](OutputFile& file) { WriteNpy(file, m_dump, m_crop, m_workers); });
+        }
+    }
+
+    int ShowDifference(const std::string& png) {
         // The dump given with --diff takes its size and format from the options or its own name,
-        // or else from the first dump's geometry.
-        m_other.emplace(m_options.other, Complete(m_options, m_options.other, geometry));
-        const std::vector<Difference> differences = Compare(*m_dump, *m_other, m_crop, m_options.tolerance, m_workers);
+        // or else from the geometry of the dump that is shown.
+        m_other.emplace(m_options.other, Complete(m_options, m_options.other, m_geometry));
+        const std::vector<Difference> differences = Compare(m_dump, *m_other, m_crop, m_options.tolerance, m_workers);
         m_other->Check();
         std::vector<std::vector<Cell>> cells;
         bool isDifferent = false;
         for (const Difference& difference : differences) {
-            cells.push_back(difference.Cells(m_dump->LargestSample()));
+            cells.push_back(difference.Cells(m_dump.LargestSample()));
             // Any channel with differing samples makes the exit code 1. Under --diff, main's Try
             // maps failures to 2 so the two cases stay apart.
             isDifferent |= difference.differing > 0;
         }
         PrintTable("\"other\": " + Quote(m_other->Path()), "", cells);
         // Part gets 1 as its third argument here, where ShowPicture passes 1 << scale.
-        WriteRows(png, Part(DrawDifference(*m_dump, *m_other, differences, m_options.tolerance), m_crop, 1));
+        WriteRows(png, Part(DrawDifference(m_dump, *m_other, differences, m_options.tolerance), m_crop, 1));
         return isDifferent ? 1 : 0;
     }
 
     void ShowProfiles(const std::string& png) {
         const char* const kind = m_options.ofColumns ? "column" : "row";
-        const std::vector<Profile> profiles = MakeProfiles(*m_dump, m_crop, m_options.ofColumns, m_workers);
+        const std::vector<Profile> profiles = MakeProfiles(m_dump, m_crop, m_options.ofColumns, m_workers);
         std::vector<std::vector<Cell>> cells;
         std::string outliers;
         for (const Profile& profile : profiles) {
@@ -231,9 +247,9 @@
         Look look = m_options.look;
         // Counts are computed only for an automatic look. Otherwise SetLevels gets m_counts, which
         // is empty unless --stats or --histogram filled it.
-        SetLevels(look, *m_dump, look.IsAuto() ? CountsOnce() : m_counts);
+        SetLevels(look, m_dump, look.IsAuto() ? CountsOnce() : m_counts);
         // Example: --scale 1/4 sets scale to 2, so the factor is 4.
-        WriteRows(png, Part(DrawDump(*m_dump, look), m_crop, 1u << m_options.scale));
+        WriteRows(png, Part(DrawDump(m_dump, look), m_crop, 1u << m_options.scale));
         if (look.IsAuto()) {
             // Reports the chosen levels as options, so the same picture can be drawn again without
             // auto.
@@ -241,29 +257,43 @@
             if (look.bayer) chosen += Text(" --white %.4g,%.4g,%.4g", look.white[0], look.white[1], look.white[2]);
             Remark(chosen);
         }
-        const zyt::FormatLayout& layout = m_dump->Layout();
+        const zyt::FormatLayout& layout = m_dump.Layout();
         if (layout.HasChroma() || layout.IsPacked() || layout.bits == 16) return;  // no sample exceeds the largest one
         // For the remaining formats, the count from CountCut is reported only when it is above
         // zero.
-        const uint64_t cut = CountCut(CountsOnce(), look, m_dump->LargestSample());
+        const uint64_t cut = CountCut(CountsOnce(), look, m_dump.LargestSample());
         const std::string what = Text(": samples of more than %u bits, shown as the largest value: ", layout.bits);
         if (cut > 0) Remark(what + std::to_string(cut));
     }
 
     // Each remark names the dump, because one run can process several dumps.
-    void Remark(const std::string& text) const { Print(stderr, "zytview: " + m_dump->Path() + text + "\n"); }
+    void Remark(const std::string& text) const { Print(stderr, "zytview: " + m_dump.Path() + text + "\n"); }
 
     const Options& m_options;
-    Workers m_workers;
-    std::optional<Dump> m_dump;        // the current one
-    std::optional<Dump> m_other;       // to compare with
-    std::vector<std::string> m_names;  // of the dump's channels
-    // Checked by Crop against the current dump; the numbers and the drawings use only this part.
-    Rect m_crop;
-    std::vector<Counts> m_counts;           // of the dump, computed on first use
-    std::map<FileId, std::string> m_files;  // that must not be replaced, and what they are
-    FILE* m_numbers = stdout;               // stderr when a file is written to the standard output
+    Outputs& m_outputs;
+    Workers& m_workers;
+    const Geometry m_geometry;  // as completed from the options and the name
+    const Dump m_dump;
+    const std::vector<std::string> m_names;  // of the dump's channels
+    // Checked by Crop, which reads m_options and m_dump, so it has to be declared after them. The
+    // numbers and the drawings use only this part.
+    const Rect m_crop;
+    std::optional<Dump> m_other;   // to compare with; empty until the comparison starts
+    std::vector<Counts> m_counts;  // of the dump, computed on first use
 };
+
+// Processes one dump. Returns the exit code. Throws BadInput and WriteError.
+int ShowDump(const Options& options, Outputs& outputs, Workers& workers, const std::string& path) {
+    const Geometry geometry = Complete(options, path);
+    // A name is derived only when none was given and the dump itself is shown. With numbers
+    // alone, png stays empty and no picture is written.
+    const std::string png = options.png.empty() && options.ShowsDump() ? PngOf(path) : options.png;
+    // Every output is compared with the inputs and the earlier outputs before the dump is opened,
+    // so such a clash is reported before any work on this dump.
+    for (const std::string& name : {png, options.histogram, options.npy}) outputs.RefuseUsed(name);
+    workers.Begin(path);
+    return View(options, outputs, workers, path, geometry).Show(png);
+}
 
 // Returns the exit code of work, or of its failure, which is reported in one line.
 int Try(int codeOfLoss, const std::function<int()>& work) {
@@ -288,16 +318,18 @@
     // Installed before any OutputFile exists, so an interrupt during the first write already
     // removes its unfinished file.
     RemoveUnfinishedAtSignals();
-    // The outer Try, with 1 for a failed write, covers parsing and the View's constructor.
+    // The outer Try, with 1 for a failed write, covers parsing and what all dumps share.
     return Try(1, [&] {
         const Options options = ParseOptions(argc, argv);
-        View view(options);
+        Outputs outputs(options);
+        Workers workers;
         int worst = 0;
         for (const std::string& dump : options.dumps) {
             // Each dump runs in its own Try, so an invalid one is reported and the rest still run,
             // and the exit code is the largest one seen. With --diff a failed write gives 2,
             // because 1 means a difference.
-            worst = std::max(worst, Try(options.Has("diff") ? 2 : 1, [&] { return view.Show(dump); }));
+            const auto show = [&] { return ShowDump(options, outputs, workers, dump); };
+            worst = std::max(worst, Try(options.Has("diff") ? 2 : 1, show));
         }
         return worst;
     });
